The tool benchmark's paced measurement covers one line speed, 115200 bit/s. The t3.5 formula for 19200 bit/s and below is in the code, but no measurement reaches it, so we learn nothing about `vantrel read` on slower lines.

Please add an option `--rates LIST` (for example `--rates 9600,19200,115200`) that runs the paced measurement at each standard rate from 1200 to 115200 named in it. Without the option, 115200 stays the only paced rate. A slow line must get enough time to finish, and a bad list must be refused. Also report the paced time per poll in milliseconds, and announce the least paced duration at the start.

The paced measurement is fixed to a single speed. The block sets `Line.SetPacing(115200, 11)`, opens the peer server at 115200, passes `-b 115200` to the tool and compares the result with `LineLimit(115200, 1)`. `LineLimit` itself is more general: it uses a t3.5 of 1750 microseconds above 19200 bit/s and 3.5 characters of 11 bits at 19200 and below. The second branch never runs, because the only rate passed to it is 115200.

The arithmetic for slow lines is therefore written but never exercised against the tool. Slow lines also behave differently. One poll of one register puts 8 query bytes and 7 reply bytes on the line, which is 165 bits. At 115200 that takes about 1.43 ms, and the two intervals of 1.75 ms bring the least time to about 4.93 ms. At 9600 the bytes take about 17.19 ms and the two t3.5 about 8.02 ms, so the least time is about 25.2 ms.

I make the rate an option and keep the default list at 115200 alone. A plain run or a `--quick` run then measures the same set of lines as before, with the same label for the paced row. Running several rates by default would make every run longer: 1000 polls at 9600 need at least 25 seconds, while the same polls at 115200 need about 5. Whoever wants the slow lines asks for them.

`--rates` takes a comma-separated list and can be combined with `--count` or `--quick`. With the present parser, `--rates 9600` reaches the final `else`, prints the usage line and returns 2. With the new one it replaces the default list, so only 9600 is paced. To have 115200 as well, the user names it in the list.

I accept only a table of standard rates, from 1200 to 115200. The rate goes to three places: the virtual line's pacing, the libmodbus server and the tool's `-b`. An arbitrary number could probably be handled differently by each of them, and then the row would describe a line that nobody set up. Each entry is compared as text with the table, so `9600x` or an entry with a space in it is refused, where `std::atoi` would quietly accept a prefix. A list such as `9600,9601` gives a message on standard error and exit code 2 before anything is measured. A rate named twice is measured once.

The time limit of the child process has to change too. The present limit is 60000 ms plus 50 ms for each poll, which is 110 seconds for 1000 polls. At 1200 bit/s one poll takes at least 137.5 ms for the bytes and about 64.2 ms for the two t3.5, so 1000 polls need roughly 202 seconds. With the present formula, a tool that works perfectly would be stopped and reported as timed out.

The paced run therefore computes its own limit. Each poll gets 50 ms or twice its least time on that line, whichever is larger. At 115200 twice the least time is under 10 ms, so the 50 ms applies and the limit stays at 110 seconds for 1000 polls. At 1200 each poll gets about 403 ms, which gives about 463 seconds in total. The limit of the unpaced measurements is a separate variable in `main`, and it does not change.

Both this limit and the new report need the least time of a poll and not its reciprocal. I put that calculation into `LinePeriod` and let `LineLimit` return one divided by it. The formula is the same, so the figure for 115200 and one register remains about 202.7 polls a second. Having one function also ensures that the time limit, the announced duration and the target comparison cannot drift apart.

A ratio alone is a weak measure once the rates differ. Suppose the tool adds a constant 1 ms to every poll. At 115200 the poll takes 5.93 ms in place of 4.93 ms, so the ratio is about 0.83 and the row is marked below the 0.95 target. At 9600 it takes 26.2 ms in place of 25.2 ms, the ratio is about 0.96 and the row passes. The cost is identical, but the ratio shows it in one row and conceals it in the other.

For that reason I add a second small table after the main one. For each paced rate it gives the least time of a poll, the mean time, the difference between them and the longest time between two consecutive replies, all in milliseconds. The mean is the reciprocal of the steady rate that is already measured, so both tables rest on the same reply times. The longest time exposes a single stall, which an average over 1000 polls would almost hide. If a run yields no steady rate, the table says so, because a rate of zero would produce an infinite mean that means nothing.

The paced work moves out of `main` into `MeasurePaced`, which creates a new virtual line and a new server for each rate. I considered keeping one line and changing its pacing between the runs, but the server is given its rate when it is constructed, and a new pair leaves no bytes or terminal settings behind from the previous rate. The check for success stays as strict as it is: the tool must exit cleanly and the output must contain exactly as many `"ok":true` entries as polls were asked for. A failure at one rate clears `Ok`, but the remaining rates still run.

`TResult` holds its label as a `const char*`, which suits string literals. The paced label now contains the rate and is built at run time, so a pointer into a temporary string would dangle by the time the table is printed. I change `What` to `std::string` and pass `c_str()` to `printf`. The other rows still initialise it from literals, and `OtherName` can stay a pointer because it only receives literals.

Because slow rates can take minutes, the program says at the start how long the paced lines take at the least. For the default of 1000 polls at 115200 that is 5 seconds after rounding; for 1200 it is 202 seconds. It is a lower bound, since it leaves out the start of the processes and whatever the tool adds. The table, the extra opening line and the longer usage text are the only differences in the output of a run without the option.

A check of this change should run `--quick` without the option and expect one paced row with the present label. It should then run `--quick --rates 9600,19200,115200` and expect three paced rows in that order, with limits of about 39.7, 79.3 and 202.7 polls a second. The 19200 row matters most, because that rate is the boundary and has to use the character-based t3.5 of about 2.005 ms. Finally, an empty list, an unknown rate and a `--rates` without a value should each return 2. I would not pin the measured speeds, because they depend on the machine.

@@ -3,10 +3,12 @@
 //   1. unpaced: `vantrel read --count N` against mbpoll's polls a second;
 //   2. unpaced: `vantrel run` with N requests against the round-trip benchmark's own client
 //      with the t3.5 kept (one request at a time);
-//   3. paced at 115200 bit/s (8E1): `vantrel read` with its defaults against the line's limit.
+//   3. paced at 115200 bit/s, or at each rate of --rates (8E1): `vantrel read` with its
+//      defaults against the line's limit, and the time a poll takes beyond it.
 //
 //   vantrel_bench_tool [--count N]   N polls and requests a measurement (1000)
 //   vantrel_bench_tool --quick       briefly (CI)
+//   --rates 9600,19200,115200        with either: the paced rates, standard ones from 1200 to 115200
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <termios.h>
@@ -73,11 +75,38 @@
   return static_cast<double>(Times.size() - 1) / (Times.back() - Times.front());
 }
 
-// Physical limit of a paced 8E1 line: query of 8 bytes, reply of 5 + 2n, a t3.5 before each.
-double LineLimit(int Rate, int Registers) {
+// The longest time between two replies in a row, in seconds; 0 with fewer than two replies.
+double LongestGap(const std::string& Output) {
+  const auto Times = ReplyTimes(Output);
+  double Longest = 0;
+  for (std::size_t I = 1; I < Times.size(); ++I) Longest = std::max(Longest, Times[I] - Times[I - 1]);
+  return Longest;
+}
+
+// The least seconds of a poll on a paced 8E1 line: query of 8 bytes, reply of 5 + 2n, a t3.5
+// before each.
+double LinePeriod(int Rate, int Registers) {
   const double T35 = Rate > 19200 ? 1750e-6 : 3.5 * 11.0 / Rate;
   const double Bits = (8 + 5 + 2 * Registers) * 11.0;
-  return 1.0 / (Bits / Rate + 2 * T35);
+  return Bits / Rate + 2 * T35;
+}
+
+// Physical limit of that line in polls a second.
+double LineLimit(int Rate, int Registers) { return 1.0 / LinePeriod(Rate, Registers); }
+
+// The rates of a list such as "9600,19200,115200", each once, in the order given; none at all
+// when an entry is not a standard rate.
+std::vector<int> ParseRates(const std::string& List) {
+  static constexpr int Known[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  std::vector<int> Rates;
+  std::istringstream Entries(List);
+  for (std::string Entry; std::getline(Entries, Entry, ',');) {
+    const auto Found =
+        std::find_if(std::begin(Known), std::end(Known), [&](int Rate) { return std::to_string(Rate) == Entry; });
+    if (Found == std::end(Known)) return {};
+    if (std::find(Rates.begin(), Rates.end(), *Found) == Rates.end()) Rates.push_back(*Found);
+  }
+  return Rates;
 }
 
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
@@ -105,8 +134,49 @@
   return Self.substr(0, Self.rfind('/') + 1) + "vantrel_bench_roundtrip";
 }
 
+struct TPacedLine {
+  int Rate = 0;
+  bool Ok = false;
+  double PollsPerSecond = 0;  // between the first and the last reply
+  double LongestGap = 0;      // seconds
+};
+
+// `vantrel read` polling one register on a new line paced at Rate, 11 bits a character.
+TPacedLine MeasurePaced(const std::string& Tool, int Rate, int Polls) {
+  // A poll may take 50 ms or, on a slow line, twice its least time before the run is given up.
+  const double PollMs = std::max(50.0, 2000 * LinePeriod(Rate, 1));
+  const auto Limit = std::chrono::milliseconds(static_cast<long>(60000 + Polls * PollMs));
+  TVirtualNullModem Line;
+  Line.SetPacing(static_cast<Cardinal>(Rate), 11);
+  TPeerServer Server(Line.FarPath(), Rate);
+  const TRun Read = Run({Tool, "read", Line.NearPath(), "holding", "0", "-b", std::to_string(Rate), "--count",
+                         std::to_string(Polls), "--interval", "0", "--json"},
+                        Limit);
+  TPacedLine Result;
+  Result.Rate = Rate;
+  Result.Ok = Read.Ok && Occurrences(Read.Output, "\"ok\":true") == static_cast<std::size_t>(Polls);
+  Result.PollsPerSecond = SteadyRate(Read.Output);
+  Result.LongestGap = LongestGap(Read.Output);
+  return Result;
+}
+
+// A poll's time on each paced line beside the least the line allows: the same cost a poll
+// weighs less in the ratio the slower the line is.
+void PrintPaced(const std::vector<TPacedLine>& Lines) {
+  std::printf("\n%-14s %10s %10s %10s %10s\n", "paced, bit/s", "least ms", "mean ms", "over ms", "longest ms");
+  for (const auto& Line : Lines) {
+    if (Line.PollsPerSecond <= 0) {
+      std::printf("%-14d too few replies\n", Line.Rate);
+      continue;
+    }
+    const double Least = 1000 * LinePeriod(Line.Rate, 1);
+    const double Mean = 1000 / Line.PollsPerSecond;
+    std::printf("%-14d %10.2f %10.2f %10.2f %10.2f\n", Line.Rate, Least, Mean, Mean - Least, 1000 * Line.LongestGap);
+  }
+}
+
 struct TResult {
-  const char* What;
+  std::string What;
   double Ours = 0;
   double Other = 0;
   double Target = 0;
@@ -119,6 +189,7 @@
   int Polls = 1000;
   int Rounds = 3;
   double MbpollSeconds = 3;
+  std::vector<int> Rates = {115200};
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--quick") {
@@ -127,8 +198,15 @@
       MbpollSeconds = 1;
     } else if (Arg == "--count" && I + 1 < argc) {
       Polls = std::max(10, std::atoi(argv[++I]));
+    } else if (Arg == "--rates" && I + 1 < argc) {
+      Rates = ParseRates(argv[++I]);
+      if (Rates.empty()) {
+        std::fprintf(stderr, "--rates takes standard rates from 1200 to 115200, such as 9600,19200: not \"%s\"\n",
+                     argv[I]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--count N | --quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N | --quick] [--rates LIST]\n", argv[0]);
       return 2;
     }
   }
@@ -140,6 +218,9 @@
   const auto Limit = std::chrono::milliseconds(static_cast<long>(60000 + Polls * 50));
   std::printf("vantrel against its targets: %d polls and requests a measurement, 1 holding register, best of %d\n",
               Polls, Rounds);
+  double PacedSeconds = 0;
+  for (const int Rate : Rates) PacedSeconds += Polls * LinePeriod(Rate, 1);
+  std::printf("paced lines: %zu, measured once each, at least %.0f s together\n", Rates.size(), PacedSeconds);
   {
     // 1 and 2: a pseudo-terminal line, bytes cross at once.
     TVirtualNullModem Line;
@@ -211,26 +292,24 @@
     Results.push_back({"run, one request at a time (requests/s, process start included)", Best[2], Best[3], 0.8,
                        "library client, t3.5 kept"});
   }
-  {
-    // 3: the line paced at 115200 bit/s, 11 bits a character.
-    TVirtualNullModem Line;
-    Line.SetPacing(115200, 11);
-    TPeerServer Server(Line.FarPath(), 115200);
-    const TRun Read = Run(
-        {Tool, "read", Line.NearPath(), "holding", "0", "-b", "115200", "--count", Count, "--interval", "0", "--json"},
-        Limit);
-    Ok = Ok && Read.Ok && Occurrences(Read.Output, "\"ok\":true") == static_cast<std::size_t>(Polls);
-    Results.push_back({"read --count, paced 115200 8E1 (polls/s between first and last reply)", SteadyRate(Read.Output),
-                       LineLimit(115200, 1), 0.95, "the line's limit"});
+  // 3: a line paced at each of the rates.
+  std::vector<TPacedLine> Paced;
+  for (const int Rate : Rates) {
+    Paced.push_back(MeasurePaced(Tool, Rate, Polls));
+    Ok = Ok && Paced.back().Ok;
+    Results.push_back(
+        {"read --count, paced " + std::to_string(Rate) + " 8E1 (polls/s between first and last reply)",
+         Paced.back().PollsPerSecond, LineLimit(Rate, 1), 0.95, "the line's limit"});
   }
   ShutdownSuite();
 
   std::printf("%-66s %10s %10s %7s %7s  %s\n", "measurement", "vantrel", "other", "ratio", "target", "other is");
   for (const auto& R : Results) {
     const double Ratio = R.Other > 0 ? R.Ours / R.Other : 0;
-    std::printf("%-66s %10.1f %10.1f %7.2f %7.2f  %s%s\n", R.What, R.Ours, R.Other, Ratio, R.Target, R.OtherName,
-                Ratio >= R.Target ? "" : "  (below target)");
-  }
+    std::printf("%-66s %10.1f %10.1f %7.2f %7.2f  %s%s\n", R.What.c_str(), R.Ours, R.Other, Ratio, R.Target,
+                R.OtherName, Ratio >= R.Target ? "" : "  (below target)");
+  }
+  PrintPaced(Paced);
   if (!Ok) std::printf("some runs failed: see above\n");
   return Ok ? 0 : 1;
 }
